The README map test walks regular expression matches by hand in three places: the Layout's folders, the rows of the name tables, and the files inside each row. Each place repeats the same iterator setup and end check and then digs the groups out of the iterator, so the rule being checked is hard to pick out, and a new check on the README means copying the loop again. Please make the matching live in one place, so that each loop reads as the rule it enforces. What the test accepts and rejects must stay the same.

The test checks the README with three patterns. One finds the folders in the Layout's block, one finds the table rows, and one finds the file paths in a row's last cell. Each is used through a `std::sregex_iterator` loop that spells out the begin and end iterators, compares against the default-constructed `none`, and reads groups as `(*it)[1]` or `(*f)[1]`. The inner loop even borrows `none` from the outer loop's header, so the two loops are tied together for no reason that concerns the README.

The cost is mostly in reading. The group accesses yield `std::ssub_match` rather than strings, so some uses need `.str()` while others rely on the implicit conversion. The row loop also copies two groups into `files` and `identifier` before it can use them, and it keeps a separate `rows` counter because an iterator range has no size to ask for.

I put the iteration into one helper, `AllMatches`, which takes a text and a pattern and returns every match as a vector of strings: the whole match at index 0, then the groups. The alias `Groups` names that inner vector. The three loops become range-based loops with ordinary strings in the body. The rows are kept in a variable, so the minimum of 30 is checked against `rows.size()` and the counter goes away.

The obvious alternative is to return `std::smatch` objects. I avoid that because an `smatch` holds iterators into the searched string, so passing a temporary to the helper would leave dangling results. A callback would avoid that too, but it would put each check inside a lambda and still need a counter for the rows. Copying the strings costs a little memory, which hardly matters for one README, and it makes the results safe to keep after the searched text is gone.

For the Layout, take a block containing a newline followed by `src/ code`. Today the folder pattern matches the newline, `src/` and the space, and group 1 gives `src/`, which goes into `listed` and is checked with `fs::is_directory`. With the helper, the same match arrives as a `Groups` value whose element 1 is the string `src/`, and it gets the same insertion and the same check. A continuation line that starts with a space still does not match, because the pattern text is unchanged.

For the tables, take a row on its own line such as ``| `frmMain` | `MainForm` | `src/ui/main_form.cpp` (a note) |``. Today group 2 is copied to `identifier` as `MainForm`, group 3 is copied to `files`, and the inner loop extracts `src/ui/main_form.cpp` from it. Afterwards `row[2]` and `row[3]` hold those same values, and `file[1]` is that path. The text after the path in the cell is still ignored, and `named` still receives the first cell with its backticks, which the list of required names that follows probably depends on.

The edge cases keep their outcome. A text with no match gives an empty vector, so its loop body does not run; for the tables, the size is then 0 and the check against 30 fails, as the zero counter does now. Every group in the three patterns is mandatory, so indexing up to the last one is always valid for a match. `ReadFile` returns an empty string for a file it cannot read, and the word search on that still fails with the "does not hold" message. The `word` expression is still built once per row, outside the file loop.

The only other thing to add is the `<vector>` include. The only visible differences are in the expressions that failed checks print, such as `rows.size()` instead of `rows` for the row count, and the literal becomes `30u` so that the comparison is unsigned on both sides. I see no need for a separate test of the helper, since the existing expectations run all three patterns through it against the real README, and a helper that lost matches would probably show up there as missing folders or too few rows.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 
@@ -14,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using quorvane::test::ReadFile;
+
+// One match of a pattern: the whole match, then its groups.
+using Groups = std::vector<std::string>;
+
+// Every match of the pattern in the text, in order, as copies that do not refer to the text.
+std::vector<Groups> AllMatches(const std::string& text, const std::string& pattern) {
+    const std::regex compiled(pattern);
+    std::vector<Groups> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), compiled), none; it != none; ++it) {
+        matches.emplace_back(it->begin(), it->end());
+    }
+    return matches;
+}
 
 TEST(ReadmeMap, TheLayoutNamesEveryFolderAndEveryNamedFileHoldsItsName) {
     const fs::path root = std::getenv("QUORVANE_SOURCE_DIR");
@@ -27,10 +41,9 @@
     std::set<std::string> listed;
     const std::size_t open = readme.find("\n```\n", layout);
     const std::string block = readme.substr(open, readme.find("\n```\n", open + 4) - open);
-    const std::regex folder("\n([^ `\n]+/) ");
-    for (std::sregex_iterator it(block.begin(), block.end(), folder), none; it != none; ++it) {
-        listed.insert((*it)[1]);
-        EXPECT_TRUE(fs::is_directory(root / (*it)[1].str())) << (*it)[1] << " is no folder";
+    for (const Groups& folder : AllMatches(block, "\n([^ `\n]+/) ")) {
+        listed.insert(folder[1]);
+        EXPECT_TRUE(fs::is_directory(root / folder[1])) << folder[1] << " is no folder";
     }
     for (const std::string parent : {"src/", "tests/"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(root / parent)) {
@@ -41,21 +54,18 @@
 
     // The tables' rows: | names | `Identifier` | `file`, `file` (a note) |.
     std::string named;
-    int rows = 0;
     const std::string tables = readme.substr(names, end - names);
-    const std::regex row("\n\\|([^|\n]*)\\| `(\\w+)` \\|([^|\n]*)\\|");
-    for (std::sregex_iterator it(tables.begin(), tables.end(), row), none; it != none; ++it) {
-        ++rows;
-        named += (*it)[1].str();
-        const std::string files = (*it)[3], identifier = (*it)[2];
-        const std::regex path("`([^`]+/[^`]+)`");
-        const std::regex word("(^|\\W)" + identifier + "($|\\W)");
-        for (std::sregex_iterator f(files.begin(), files.end(), path); f != none; ++f) {
-            EXPECT_TRUE(std::regex_search(ReadFile((root / (*f)[1].str()).string()), word))
-                << (*f)[1] << " does not hold " << identifier;
+    const std::vector<Groups> rows =
+        AllMatches(tables, "\n\\|([^|\n]*)\\| `(\\w+)` \\|([^|\n]*)\\|");
+    for (const Groups& row : rows) {
+        named += row[1];
+        const std::regex word("(^|\\W)" + row[2] + "($|\\W)");
+        for (const Groups& file : AllMatches(row[3], "`([^`]+/[^`]+)`")) {
+            EXPECT_TRUE(std::regex_search(ReadFile((root / file[1]).string()), word))
+                << file[1] << " does not hold " << row[2];
         }
     }
-    EXPECT_GE(rows, 30);
+    EXPECT_GE(rows.size(), 30u);
     // Every class, form and module the behaviour names has its row.
     for (const char* name :
          {"start", "frmCom", "frmMain", "MsCom", "clsCmcTick", "Common", "MsgBoxCritical",
